URL::port() gives no port number when an address pads the number with enough leading zeros. A port written as 000443 is all digits and its value is well under 65535, so by the class's own description it names port 443, yet the caller gets none and has to treat it as malformed. The port should be judged by its value, however many leading zeros precede it. Values above 65535, an empty port and anything containing a non-digit must still give none, however long the text is, and hasPortPart() must keep its present answers.

The contract of port() is that it gives a number when the text after the host's ":" consists of digits only and is at most 65535. The present code applies a stricter rule. Before it looks at a single character, it returns std::nullopt if rest.size() is greater than 5. That bound is about how the number is spelled, not about its value, so a padded number of six or more characters is refused even when its value is small.

The results are uneven as well. With 00443 after the colon, the text has five characters, passes the length check, and the loop produces 443. With 000443, the text has six characters and port() returns none, although the two spellings name the same number. The URI grammar defines a port simply as a run of digits, so the longer spelling is legitimate, if unusual.

I can't just delete the length check, because it does a second job. The comparison with 65535 happens only after the loop, so the length limit is what keeps port * 10 + (c - '0') inside the range of int. Without it, a long run of nines would overflow a signed integer before the comparison was reached. The replacement therefore has to compare the value with the limit inside the loop, after each digit. The largest value that survives one step is 65535, so the next step produces at most 655359, which an int holds comfortably.

I considered stripping the leading zeros first and keeping the five-character limit on the remainder. That also works, but it needs special care for a port made only of zeros, where stripping leaves an empty text that must mean 0 and not a missing number. std::from_chars would handle the overflow, but it accepts a leading minus sign and stops at the first non-digit, so it needs extra checks around it. The existing loop with the limit moved inside is simpler. I give the limit a name, kMaxPort, and put the parsing in a small helper, PortNumber, that only sees the text after the colon.

Finding that text is a separate question from reading it. Today hasPortPart() locates the authority and tests for the ":", and port() calls hasPortPart() and then locates the same authority again to cut the text out. I want one helper, PortText, to return what follows the colon, or none when there is no authority or no colon after the host. hasPortPart() then asks only whether that text exists, and port() passes it to PortNumber. An empty text after the colon still counts as a port part, so the two functions keep their distinct meanings.

Tracing the new loop over 000443, the value stays 0 for three digits, then becomes 4, 44 and 443, and port() returns 443. For 0000065536 the value reaches 6553 and then 65536, which exceeds kMaxPort, so the result is none, as it is today. For 99999999999 the loop stops at the fifth digit, when the value is 99999. An empty text returns none before the loop starts, and 80a returns none at the letter.

One caller will notice the difference. The code in wk_frame_info.cc returns an empty result when hasPortPart() is true and port() is none, which is what happens with 000443 now. Once the number is read, that branch no longer applies to such an address. This follows from the port being valid, and an address with a port that is out of range or not numeric still takes that branch. The URL fuzzer's requirement that any returned port lies between 0 and 65535 continues to hold.

A test should pin 000443 as 443, a long run of zeros as 0, and a heavily padded 65535 as accepted next to a padded 65536 as refused. It should also include a digit run too long for any integer type, an empty port and a port with a trailing letter, all giving none while hasPortPart() stays true. It still has to be checked whether an existing case in url_test.cc expects none for a zero-padded port, though that is probably not so.

@@ -8,6 +8,9 @@
 
 namespace obolo {
 namespace {
+
+// The highest number a port can have.
+constexpr int kMaxPort = 65535;
 
 // The scheme's length, or 0 when the text does not start with "scheme:".
 std::size_t SchemeLength(std::string_view text) {
@@ -43,6 +46,30 @@
   return std::min(authority.find(':'), authority.size());
 }
 
+// What follows the host's ":" in an address with an authority, perhaps empty;
+// none when no ":" follows the host, or for an address without an authority.
+std::optional<std::string_view> PortText(std::string_view text) {
+  auto authority = HostAndPort(text);
+  if (!authority) return std::nullopt;
+  authority->remove_prefix(HostLength(*authority));
+  if (!authority->starts_with(':')) return std::nullopt;
+  authority->remove_prefix(1);
+  return authority;
+}
+
+// The port number `digits` spells, with any number of leading zeros; none when
+// it is empty, holds anything but digits, or exceeds kMaxPort.
+std::optional<int> PortNumber(std::string_view digits) {
+  if (digits.empty()) return std::nullopt;
+  int port = 0;
+  for (char c : digits) {
+    if (std::isdigit(static_cast<unsigned char>(c)) == 0) return std::nullopt;
+    port = port * 10 + (c - '0');
+    if (port > kMaxPort) return std::nullopt;  // checked per digit, so `port` cannot overflow
+  }
+  return port;
+}
+
 }  // namespace
 
 std::optional<URL> URL::fromString(std::string_view text) {
@@ -64,22 +91,13 @@
 }
 
 bool URL::hasPortPart() const {
-  const auto authority = HostAndPort(text_);
-  return authority && authority->substr(HostLength(*authority)).starts_with(':');
+  return PortText(text_).has_value();
 }
 
 std::optional<int> URL::port() const {
-  if (!hasPortPart()) return std::nullopt;
-  const auto authority = HostAndPort(text_);
-  std::string_view rest = authority->substr(HostLength(*authority) + 1);
-  if (rest.empty() || rest.size() > 5) return std::nullopt;
-  int port = 0;
-  for (char c : rest) {
-    if (std::isdigit(static_cast<unsigned char>(c)) == 0) return std::nullopt;
-    port = port * 10 + (c - '0');
-  }
-  if (port > 65535) return std::nullopt;
-  return port;
+  const auto digits = PortText(text_);
+  if (!digits) return std::nullopt;
+  return PortNumber(*digits);
 }
 
 std::ostream& operator<<(std::ostream& out, const URL& url) { return out << url.absoluteString(); }
